When a smaller paper is chosen in the Print dialog and the job prints, the page shrinks to that paper, but items left beyond its new edges stay there without a word. Print Setup offers to pull such items back in. A job printed through the Print dialog should make the same offer afterwards, so that items do not end up out of sight.

OnBeginPrinting stores the page's metrics in m_jobMetrics and then loads m_metrics from the printer DC of the job. When the job has printed, OnEndPrinting keeps the loaded metrics and calls UpdatePageLayout, so a smaller paper chosen in the Print dialog becomes the page. OnFilePrintSetup can shrink the page in the same way, but it compares the new width and height with the old ones and calls OfferToPullItemsIn when either is smaller. OnEndPrinting makes no such comparison, and that is the whole cause: two routes lead to a smaller page, and only one of them deals with the items left beyond it.

The page from before the job is already at hand in m_jobMetrics, so no new state is needed. I move the comparison and the offer into one file-local function, OfferItemsBeyondPage, and call it from both places, so that both follow the same rule. Putting the old metrics back after every job would also avoid stray items, but it would drop the paper the user has just chosen, which the present code deliberately keeps. In OnEndPrinting the call comes after UpdatePageLayout, as it does in Print Setup, so the frame already fits the new page when the question appears.

Take a page of 8.0 by 10.5 inches at 72 pixels per inch, with a picture whose right edge is at pixel 500. The user picks a paper whose printable area is 5.0 by 7.5 inches, which makes the page 360 pixels wide. Today the job prints, the frame shrinks, and the picture reaches 140 pixels past the edge with no message. With the change, 5.0 is less than 8.0, so OfferToPullItemsIn runs once the layout is updated. If the chosen paper gives 8.0 by 10.5 again, neither side is smaller and no offer is made, as now.

A failed or cancelled job puts m_jobMetrics back into m_metrics, so the comparison finds equal sizes and stays quiet without a test of its own. I leave out the preview and direct printing, because neither shows the Print dialog and so neither lets the user choose another paper there. A question about a smaller page would be especially unwelcome in a direct job, which is meant to run without the Print dialog. A null pInfo is skipped too, in line with the checks OnEndPrinting already makes. If pictures were printed at reduced resolution, that message still comes first and the offer follows it.

A test should end a dialog job on a smaller page with an item beyond the new edge and expect the offer, then expect none when the same job is cancelled, when it is direct, and when the page grows. Print Setup should be checked for a narrower and for a shorter page, since its comparison moves into the shared function with its meaning unchanged. OfferToPullItemsIn asks only when items actually lie outside the page, so ordinary jobs on smaller paper whose items still fit remain free of questions.

@@ -94,6 +94,17 @@
     pCmdUI->SetText(ppi > 0 ? std::to_string(ppi) + " ppi" : std::string(), std::string());
 }
 
+namespace {
+
+// A page smaller than it was may leave items beyond its edges: they can be
+// pulled in.
+void OfferItemsBeyondPage(CZelbrinDoc* doc, const PageMetrics& was, const PageMetrics& now) {
+    if (doc && (now.fWidthInches < was.fWidthInches || now.fHeightInches < was.fHeightInches))
+        doc->OfferToPullItemsIn();
+}
+
+} // namespace
+
 void CZelbrinView::OnBeginPrinting(CDC* pDC, CPrintInfo*) {
     m_jobMetrics = m_metrics;
     m_drawing.TakeReducedPictures();
@@ -104,7 +115,8 @@
     const std::vector<std::string> reduced = m_drawing.TakeReducedPictures();
     if (pInfo && (pInfo->m_bFailed || pInfo->m_bCancelled)) {
         // A job that did not print leaves the page as it was, and says
-        // nothing of how its pictures would have printed.
+        // nothing of how its pictures would have printed. The page is then no
+        // smaller than before, so no items are offered back either.
         m_metrics = m_jobMetrics;
     } else if (pInfo && !pInfo->m_bPreview && !reduced.empty()) {
         std::string text = "These pictures could not be read again from their files and were "
@@ -114,17 +126,18 @@
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
     UpdatePageLayout();
+    // The Print dialog can choose a smaller paper, as Print Setup can; the
+    // preview and direct printing show no such dialog.
+    if (pInfo && !pInfo->m_bPreview && !pInfo->m_bDirect)
+        OfferItemsBeyondPage(GetDocument(), m_jobMetrics, m_metrics);
 }
 
 void CZelbrinView::OnFilePrintSetup() {
     if (!RunPrintSetupDialog(&AfxGetAppPrinter(), window()))
         return;
-    const float wasWidth = m_metrics.fWidthInches, wasHeight = m_metrics.fHeightInches;
+    const PageMetrics was = m_metrics;
     CPrinterDC printer(&AfxGetAppPrinter());
     LoadPrinterMetrics(&printer);
     UpdatePageLayout();
-    // A smaller page may leave items beyond its edges: they can be pulled in.
-    if (CZelbrinDoc* doc = GetDocument();
-        doc && (m_metrics.fWidthInches < wasWidth || m_metrics.fHeightInches < wasHeight))
-        doc->OfferToPullItemsIn();
+    OfferItemsBeyondPage(GetDocument(), was, m_metrics);
 }
